The bad-answer test for the app detail query checks only whether a result comes back. A query that fails before reaching the server passes as a rejected answer, and a remembered failure goes unnoticed. The test should confirm that the server was asked, and that a package can be fetched once answers are good again.

For each mode, the loop asks for a fresh package name and compares only `has_value()` with `c.ok`. `QueryAppDetail` returns empty for every failure and writes no log line, so an empty result says nothing about its cause. For the eight modes that expect `false`, the check holds just as well if the client gives up before it sends anything. The parser would then never see the malformed body that the case is meant to feed it. Since each name is used once, the loop also cannot notice a rejected answer that ends up in the process-wide cache.

The devserver's request count settles the first question, and the fixture already exposes it through `Requests()`. I keep the expected total in `sent` and compare it after every query. Deriving the total from `n` does not work, because a failing mode now makes two requests while a succeeding mode makes one. For the second question, I switch the service back to `ok` after a rejected answer and ask for the same package again. This has to happen inside the loop with the same name, since a new name would say nothing about what was stored. The modes that succeed skip this step, because their answer is rightly cached and a repeat would send nothing.

Take `not_json`, the second case, with package `com.example.bad1`. Today an empty result is enough, whether the server has seen a request for it or not. With the new checks, the count must be 3 after the first query, because `empty` accounts for two requests. The repeat must then return a value and bring the count to 4. For `huge`, the query must succeed and raise the count by exactly one. After all ten modes the total is 18.

The existing comment on package names needs correcting too. With one shared name, the first cached success would now come from the repeat after `empty`, well before `huge`. The numbering from `bad0` to `bad9` stays as it is. I rely on the devserver counting a request whatever mode it answers in, which is probably so but should be confirmed by running the test. I also expect exactly one request per query, because the query is documented as a single attempt.

@@ -82,15 +82,26 @@
     bool ok;
   };
   // Numbers the packages from com.example.bad0 to com.example.bad9. With one shared name, the
-  // success in "huge" would be cached and "code1" would pass without asking the server.
+  // first success would be cached and the modes after it would never reach the server.
   int n = 0;
+  int64_t sent = 0;  // requests the server should have seen so far
   for (const Case& c : {Case{"empty", false}, Case{"not_json", false}, Case{"truncated", false},
                         Case{"deep", false}, Case{"invalid_utf8", false}, Case{"missing_key", false},
                         Case{"wrong_type", false}, Case{"missing_app", false}, Case{"huge", true},
                         Case{"code1", true}}) {  // no status code is looked at
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(test::SetServiceMode(server_, "app_detail", c.mode));
-    EXPECT_EQ(tool::QueryAppDetail("com.example.bad" + std::to_string(n++)).has_value(), c.ok);
+    const std::string pkg_name = "com.example.bad" + std::to_string(n++);
+    EXPECT_EQ(tool::QueryAppDetail(pkg_name).has_value(), c.ok);
+    // An empty result alone could also come from a query that never left the client.
+    ++sent;
+    EXPECT_EQ(Requests(), sent);
+    if (c.ok) continue;
+    // A rejected answer is not cached: the same package is asked for again and now found.
+    ASSERT_TRUE(test::SetServiceMode(server_, "app_detail", "ok"));
+    EXPECT_TRUE(tool::QueryAppDetail(pkg_name).has_value());
+    ++sent;
+    EXPECT_EQ(Requests(), sent);
   }
   // The developer is the optional field: an answer without it still succeeds, unlike the
   // "missing_key" case above.
